The route table can carry a gate that looks at requests before dispatch, and it keeps counts of responses by pattern and status class. The HTTP server tests exercise neither, so a gate consulted too late, or a response counted under the wrong pattern, would go unnoticed. Please cover both over real connections. The tests should show that a gate's refusal comes ahead of routes and redirects and leaves the connection usable, and that responses are counted under the right pattern or among the unrouted ones. The stop-request test should also confirm that a silent client counts for nothing under the route.

The opening comment says that the last two tests work without the fixture, one on the route table alone and one on `runServer` with its stop request. Neither of those touches two members that `RouteTable` declares, `gate` and the pair `requests` and `unrouted`. The `runServer` test does make a real request, but it only looks for `up` in the reply. What the server recorded about that request is not checked.

Both members carry a contract that is easy to break without any visible damage. The gate is an access check, and `dispatch` is documented to ask it before the `*` target, path cleaning, the redirect and the lookup. If a later rearrangement moved it behind the redirect, ordinary paths would still be refused and only unclean paths would reveal the mistake. The counts feed a metrics route, so a wrong count breaks no reply at all.

I want these tests to use tables of their own rather than the suite's shared one. A gate on the shared table would sit in front of every other fixture test. Counts on it would include whatever earlier tests did, possibly with a response that is still being finished. A small local table with its own `TestServer` gives exact numbers from zero, and the existing `writes` helper already supplies the handlers.

The gate lets a request through when it has the header `X-Pass: yes`, and otherwise answers with `writeErrorReply` and status 403. That makes the decision depend on the request alone, so one server can serve both outcomes. The message `No entry` has eight characters and the error form adds a line feed, so the reply declares a `Content-Length` of 9. I compare the whole reply after masking the date, which also proves that nothing from a route leaks into it.

The choice of targets matters more than their number. `GET /open` shows that the gate precedes the handler, `GET //open` that it precedes the redirect, and `OPTIONS *` that it precedes the server's own answer. Without the pass header all three must give the identical 403. With the header, `GET /open` returns 200 with the body `open`, and `GET //open` gets the redirect with `Location: /open`. The same target therefore gives two different answers, and only the gate explains the difference.

A refusal should not cost the client its connection when the request did not ask for a close. I send two requests over one `RawClient`, the first without the pass header and the second with it. The first must start with `HTTP/1.1 403` and the second must end its head with the body `open` after it. An atomic counter in the gate then has to read 7, which is three refusals, two passes and these two requests. This also rules out a gate that is asked twice for one request.

Lifetimes need a little care here. The gate captures the counter by reference and lives in the table, while the server's threads use both. I declare the server after the table and the counter, so it is destroyed first and no thread can reach something that is already gone. This is the reverse order of destruction that local variables get for free, so no explicit cleanup is needed.

For the counts I register `/ok`, `/tree/`, `/bad` and `/unused`, and deliberately no `/`. A catch-all would take unknown paths, and then a not-found reply could not be provoked with a plain GET. Two requests each go to `/ok` and below `/tree/`, and one goes to `/bad`, which answers 400. The array holds 1xx at index 0 and 5xx at index 4, so `/ok` must show 0, 2, 0, 0, 0 and `/bad` must show 0, 0, 0, 1, 0.

The unrouted group is the more interesting half. `//ok` is redirected, `/nowhere` is not found, `OPTIONS *` is answered with 200, and `GARBAGE` is an unreadable head that gets 400. Together they must give 0, 1, 1, 2, 0. If the redirect were counted under `/ok`, that row would gain a 3xx and the unrouted row would lose one, so both rows would fail. The test also checks that `requests` holds no more entries than there are registered patterns, because the paths that clients send must not make the table grow.

Timing is the main trap. A client may have the complete reply before the server thread increments its counter, and nothing in the interface promises the opposite order. Reading the count straight after the exchange could therefore fail now and then on a correct server. I poll with a deadline of five seconds instead and return the last values seen, so a real mismatch still appears in the failure message as two arrays that can be compared.

Reading the table while server threads run also has to be safe. The counters themselves are atomic, but `requests` is a map, and I would rather not assume that its entries all exist before the first request. A shared lock on the table's own mutex covers the lookup either way. A pattern without an entry reads as all zeros, which is the right answer for a route that nobody has asked for. Since an empty pattern is refused at registration, I can use the empty string to name the unrouted group.

In the `runServer` test the count belongs in two places. In the case that serves a request, I wait for the one 2xx under `/` before the silent client connects, because the stop may end the event loops before a late increment is made. After the join, I read the count again: it must be 1 in that case and 0 where the stop was asked before the listener opened. That second reading shows that the idle connection added no 2xx response to the route.

I considered calling `dispatch` directly with its `counted` argument, which would avoid sockets and waiting. It needs a `ResponseWriter`, though, and that takes a `Connection`, so the test would have to build server internals. It would also miss the step in which the server records the status, which is the part most likely to go wrong. Going over TCP matches the way this file already works.

The opening comment must change as well, because there are now four tests outside the fixture rather than two. The helpers need `array`, `cstdint` and `shared_mutex` from the standard library, and everything else comes from headers that are already included. The existing checks keep their expectations, and the server code needs no change. I leave out which group a gate's refusal is counted in, because the documented list for `unrouted` does not mention it.

@@ -3,15 +3,19 @@
  * table and one running server serve the whole ServerTest suite, and tests pick a route whose
  * handler provokes the case at hand: small or large bodies, an unread request body, a throw. Dates
  * are masked so that whole replies can be compared as text; tests of connection reuse hold a
- * RawClient open and read response by response. The last two tests work without the fixture, one
- * on the route table alone and one on runServer with its stop request.
+ * RawClient open and read response by response. The last four tests work without the fixture: one
+ * on the route table alone, two on its gate and its counts, each with a server of its own, and one
+ * on runServer with its stop request.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <shared_mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -558,6 +562,36 @@
 
 namespace {
 
+// Responses by status class: [0] 1xx ... [4] 5xx.
+using ClassCounts = std::array<std::uint64_t, 5>;
+
+// The counts of one pattern so far. The empty pattern, which no route can have, stands for the
+// requests that no pattern took.
+ClassCounts countsOf(const RouteTable& table, const std::string& pattern) {
+    std::shared_lock<std::shared_mutex> guard(table.lock);
+    const StatusClassCounts* counts = &table.unrouted;
+    if (!pattern.empty()) {
+        const auto it = table.requests.find(pattern);
+        if (it == table.requests.end()) return {};
+        counts = &it->second;
+    }
+    ClassCounts out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = counts->byClass[i].load();
+    return out;
+}
+
+// A client may hold the whole reply before the server has counted it, so this waits until the
+// counts are the wanted ones or five seconds have passed, and returns the last ones seen.
+ClassCounts waitForCounts(const RouteTable& table, const std::string& pattern, const ClassCounts& want) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    ClassCounts seen = countsOf(table, pattern);
+    while (seen != want && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        seen = countsOf(table, pattern);
+    }
+    return seen;
+}
+
 // A port that was free a moment ago, for a listener on all interfaces.
 int freePort() {
     asio::io_context io;
@@ -568,6 +602,75 @@
 }
 
 } // namespace
+
+TEST(RouteTable, TheGateAnswersAheadOfRoutesAndRedirects) {
+    RouteTable table;
+    (void)registerRoute(table, "/open", writes("open"));
+    std::atomic<int> asked{0};
+    table.gate = [&asked](ResponseWriter& w, const Request& r) -> asio::awaitable<bool> {
+        ++asked;
+        if (r.header.get("X-Pass") == "yes") co_return true;
+        co_await writeErrorReply(w, "No entry", 403);
+        co_return false;
+    };
+    // Declared last, so its threads end before the table and the counter go.
+    testsupport::TestServer server(table);
+    const std::string without = " HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+    const std::string with = " HTTP/1.1\r\nHost: a\r\nX-Pass: yes\r\nConnection: close\r\n\r\n";
+
+    // Let through, these would get the handler's reply, a redirect and the server's own answer.
+    for (const char* start : {"GET /open", "GET //open", "OPTIONS *"}) {
+        EXPECT_EQ(maskDate(testsupport::exchange(server.port(), start + without)),
+                  "HTTP/1.1 403 Forbidden\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                  "X-Content-Type-Options: nosniff\r\nDate: <date>\r\nContent-Length: 9\r\n"
+                  "Connection: close\r\n\r\nNo entry\n")
+            << start;
+    }
+    EXPECT_EQ(maskDate(testsupport::exchange(server.port(), "GET /open" + with)),
+              "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nDate: <date>\r\nContent-Length: 4\r\n"
+              "Connection: close\r\n\r\nopen");
+    EXPECT_NE(testsupport::exchange(server.port(), "GET //open" + with).find("\r\nLocation: /open\r\n"),
+              std::string::npos);
+
+    // A refusal leaves the connection open for the next request.
+    RawClient c(server.port());
+    c.send("GET /open HTTP/1.1\r\nHost: a\r\n\r\n");
+    EXPECT_EQ(c.readResponse().substr(0, 12), "HTTP/1.1 403");
+    c.send("GET /open" + with);
+    EXPECT_NE(c.readResponse().find("\r\n\r\nopen"), std::string::npos);
+    EXPECT_EQ(asked, 7); // once per request
+}
+
+TEST(RouteTable, ResponsesAreCountedByPatternAndStatusClass) {
+    RouteTable table;
+    // There is no "/" here, so that an unknown path is taken by no pattern.
+    (void)registerRoute(table, "/ok", writes("ok"));
+    (void)registerRoute(table, "/tree/", writes("tree"));
+    (void)registerRoute(table, "/unused", writes("unused"));
+    (void)registerRoute(table, "/bad", [](ResponseWriter& w, Request&) -> asio::awaitable<void> {
+        co_await writeErrorReply(w, "bad", 400);
+    });
+    testsupport::TestServer server(table);
+    for (const char* start : {"GET /ok", "GET /ok?x=1", "GET /tree/a", "GET /tree/b/c", "GET /bad", "GET //ok",
+                              "GET /nowhere", "OPTIONS *"}) {
+        const std::string request = std::string(start) + " HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+        EXPECT_NE(testsupport::exchange(server.port(), request), "") << start;
+    }
+    EXPECT_NE(testsupport::exchange(server.port(), "GARBAGE\r\n\r\n"), "");
+
+    // The last row has the "*" answer, the redirect, and the 404 with the unreadable head's 400.
+    struct Case {
+        std::string pattern;
+        ClassCounts want;
+    } cases[] = {
+        {"/ok", {0, 2, 0, 0, 0}},     {"/tree/", {0, 2, 0, 0, 0}}, {"/bad", {0, 0, 0, 1, 0}},
+        {"/unused", {0, 0, 0, 0, 0}}, {"", {0, 1, 1, 2, 0}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(waitForCounts(table, c.pattern, c.want), c.want) << "'" << c.pattern << "'";
+    // The paths that clients sent have made no entries of their own.
+    std::shared_lock<std::shared_mutex> guard(table.lock);
+    EXPECT_LE(table.requests.size(), table.entries.size());
+}
 
 TEST(RunServer, AStopRequestClosesTheListenerAndEndsWithSuccess) {
     using namespace std::chrono_literals;
@@ -602,6 +705,9 @@
         if (!c.askedBeforeListening) {
             EXPECT_NE(testsupport::exchange(port, "GET / HTTP/1.0\r\n\r\n").find("\r\n\r\nup"), std::string::npos)
                 << c.name;
+            // Waited for before the stop, which may end the event loops ahead of a late count.
+            const ClassCounts one{0, 1, 0, 0, 0};
+            EXPECT_EQ(waitForCounts(table, "/", one), one) << c.name;
             // Connected but silent: the server is left waiting for a request that does not come,
             // and the stop must not wait for this client, which stays open until the end of the
             // loop body.
@@ -616,6 +722,8 @@
         // out of scope; a std::thread destroyed unjoined would also end the program.
         server.join();
         EXPECT_TRUE(result.isOk()) << c.name << ": " << (result.isOk() ? "" : result.message());
+        // The silent client got no response, so it adds nothing to the route's count.
+        EXPECT_EQ(countsOf(table, "/")[1], c.askedBeforeListening ? 0u : 1u) << c.name;
         EXPECT_FALSE(RawClient(port).connected()) << c.name << ": the port still takes connections";
     }
 }
